The seqrender length test passes any WAV of the right size, even a silent one. It should also confirm that the repeated play and the renders cut by --seconds contain music, and that their headers state the true data size, so broken output cannot pass.

The cases for --repeat and --seconds reduce the rendered file to one number. The loop runs the tool, takes the size of m.wav, subtracts 44 and divides by 4 and by 44100, then compares the result with minSeconds and maxSeconds. No sample is looked at. A tool that plays the piece once and pads the rest with zeros meets the 16.0 to 20.0 bounds of --repeat 2, although the second play is the whole point of that option.

Each case therefore needs a stretch of time in which sound is required, and that stretch depends on the options. For --repeat 2 I take 12 to 14 seconds, because a single play is over by second 12, so sound after that must come from the second one. For the cut renders I take the last whole second before the cut: 2 to 3 for --seconds 3, and 1 to 2 for --seconds 2.5. Sound there shows that the music continues until close to the cut, which a level averaged over the whole file would show less sharply. Rms already measures loudness between two times, so the table only needs loudFrom and loudTo. Comparing samples with a full render would be stricter, but it would tie the test to bit-exact output that these options do not promise.

The threshold is 500.0. The second play probably does not start on a whole second, so its notes fall differently within the window than they do in the first play. Two seconds of window and a moderate limit allow for that, while silence still fails clearly. Whether the demo music stays above 500.0 in each window still has to be checked by running the test.

Take a silent file for --seconds 2.5 with 441000 data bytes. Today it gives seconds = 2.5 and passes both bounds; with the loudness check its level is 0 and the case fails. A --repeat 2 render that falls silent after one play but lasts 16 seconds also passes today, and fails once 12 to 14 is measured. Because the samples are now read, the file has to be longer than its 44-byte header first, so I assert that before any arithmetic; an empty file currently wraps size() - 44 and fails only through the upper bound. With the bytes at hand, I also compare the data size at byte 40 with the real one, since a render that stops early is where a wrong size could slip in. The existing length bounds stay as they are.

@@ -114,18 +114,27 @@
   const struct {
     const char* options;
     double minSeconds, maxSeconds;
+    // A stretch that must hold music: for the repeat, past second 12, when a single play is over;
+    // for a cut render, the last whole second before the cut.
+    double loudFrom, loudTo;
   } cases[] = {
-      {"--offset 1360 --repeat 2", 16.0, 20.0},
-      {"--offset 1360 --repeat 0 --seconds 3", 3.0, 3.3},
-      {"--offset 1360 --seconds 2.5", 2.5, 2.8},
+      {"--offset 1360 --repeat 2", 16.0, 20.0, 12.0, 14.0},
+      {"--offset 1360 --repeat 0 --seconds 3", 3.0, 3.3, 2.0, 3.0},
+      {"--offset 1360 --seconds 2.5", 2.5, 2.8, 1.0, 2.0},
   };
   for (const auto& c : cases) {
     kstest::TempDir dir;
     std::string output;
     ASSERT_EQ(kstest::RunCommand(Tool() + " " + args + (dir / "m.wav") + " " + c.options, &output), 0) << output;
-    const double seconds = static_cast<double>(kstest::ReadFile(dir / "m.wav").size() - 44) / 4 / 44100;
+    const std::string b = kstest::ReadFile(dir / "m.wav");
+    ASSERT_GT(b.size(), 44u) << c.options;
+    EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << c.options;
+    const double seconds = static_cast<double>(b.size() - 44) / 4 / 44100;
     EXPECT_GE(seconds, c.minSeconds) << c.options;
     EXPECT_LE(seconds, c.maxSeconds) << c.options;
+    // The second play need not start on a whole second, so the limit leaves room for quieter parts.
+    EXPECT_GT(Rms(b, c.loudFrom, c.loudTo), 500.0)
+        << c.options << ": silent from second " << c.loudFrom << " to " << c.loudTo;
   }
 }
 
